The tests for the SVG drawing window transfer strokes and a text with a style or a font chosen, but no test cancels one of these dialogs. A transfer that went ahead after a cancel, or that lost what was transferred before it, would go unnoticed.

Please cover a cancelled style choice and a cancelled font choice: nothing is transferred, closing asks no question, and the drawing gains no element. Also cover a cancel that falls between two transfers: the earlier transfer is kept, and the stroke can still be transferred afterwards. Existing checks must keep their strength.

The transfer scenario in `TransfertIncorpore` follows one path. A stroke or a text is selected, `TransfertBtn` is clicked, the dialog that opens is answered with a choice, and the elements end up stored. For the text, the answer is a lambda that picks the last row of `ListeFontes` and calls `accept()`. No check covers what happens when the user thinks better of it and leaves that dialog without choosing.

The support for cancelling strokes is already half there. `ChoisitStyle` is documented as answering the line-style dialog with a style "or cancelled with none", and its comment says that a null name cancels the dialog. No test passes it a null name, so that branch is prepared but proves nothing. The font dialog has no equivalent at all, because its only answer is written inline in the one test that needs it.

The gap matters because a cancel is where this kind of code tends to go wrong quietly. If the window ignored the dialog's result and used whatever row was preselected, the user would get elements they had refused. If it cleared its list of transferred objects on the way out, the user would lose work that was already done. Neither mistake would make the present transfer checks fail, since those always accept.

I want two scenarios rather than one. The first cancels everything: a wall with the style dialog refused, then the text with the font dialog refused, then the window closed. The second puts the cancel in the middle: a wall transferred, the blue line refused, then the blue line transferred after all. The first shows that a cancel alone produces nothing, and the second shows that it disturbs nothing around it.

To cancel the font dialog I give the fixture a helper next to `ChoisitStyle`, called `ChoisitDerniereFonte`, with a `valide` parameter that defaults to true. When it is true, the helper does exactly what the inline lambda does now: it sets the current row to `count() - 1` and accepts. When it is false, it calls `reject()` and returns. `TransfertIncorpore` then calls it without an argument, so the font answer lives in one place.

I considered giving that helper a font name, to mirror `ChoisitStyle` fully. The existing final check compares the stored text's `MotifDessin` with the last entry of `Bib().ListeFontes`, so the last row is what the test needs, and a name would tie it to the content of the library. A boolean is enough for the two answers that the tests give.

The second scenario stores elements that `TransfertIncorpore` already describes, namely the north wall and the blue line. Today these descriptions are string literals inside `attendus`. Copying them would leave two versions of the same geometry to keep in step, so I move the three descriptions into the `EditeurFicheSVG` fixture as `kParoiNord`, `kParoiSud` and `kLigneBleue`. The text of each string is unchanged, so `attendus` holds the same three values in the same order.

Neither new scenario needs to go through the calibration clicks. `AjouteCale` can place a calibrated drawing directly in `e->UneConfig->ListeSVG`, paired with stations E and 4. That is the same pairing as the one `TransfertIncorpore` gets from its clicks that snap onto the stations, so the stored positions should match its descriptions. It also keeps the new tests about transfers alone.

The order of operations inside the driver matters. The helpers queue the answer with a zero-delay timer that expects a modal dialog to be active when it fires. The answer must therefore be queued after the ground click and just before `TransfertBtn->click()`, as the present font block does. Before each cancelled transfer in the first scenario I also assert that exactly one object is selected. Without that, an empty selection could leave `ObjetsTransferes` empty for the wrong reason.

In the first scenario, the click at (5, 2.1) takes the north wall and `ChoisitStyle(nullptr)` refuses the style, so `ObjetsTransferes.size()` has to be 0. After the switch to text mode, the click at (25.2, 5.2) takes the text and `ChoisitDerniereFonte(false)` refuses the font, so the size is still 0. With the present inline lambda, the same text click can only lead to an accepted font, because it has no way to refuse.

Closing then has to be silent. I read the size of `scripte_.Log()` just before `f.reject()` and expect the same size just after, so the check concerns the closing question alone. The window must be hidden, and back in the editor `Compte()` must equal its value from before. A flag set at the end of the driver confirms that the window really opened and ran, since otherwise the unchanged count would prove nothing.

In the second scenario, the wall transfer brings `ObjetsTransferes` to 1, and the refused blue line must leave it at 1. I then click `DeselectButn` and check that the selection is empty before picking the line again. I do not want to decide whether a cancel keeps the selection, because nothing here settles that, and the test works either way. The new click falls at (18.1, 15), another place on the same line, so it cannot be taken for a double click at the first spot.

Accepting with "Habillage essai" then brings the count to 2, on the dressing layer. After Yes, `Decrits(avant)` has to be exactly `kParoiNord` followed by `kLigneBleue`. A refused transfer that slipped through would show up as a third description, and a lost first transfer as a missing one. I also compare `MotifDessin` with `Paroi` and `Habillage`, so a style confused by the cancelled dialog is caught as well.

The header comment lists what the file exercises, and it speaks only of transfers with a chosen style or font, so it gains a mention of the cancelled dialog. The four-element check, the order check and the font check of `TransfertIncorpore` stay as they are. The one assumption I lean on is that a refused stroke remains selectable in the window. That is what a user would expect, and the second scenario is there to pin it down.

@@ -2,7 +2,8 @@
 // the cave's walls (10 SVG units a metre, Y down, the entrance at (100,
 // 500)) added, calibrated on stations E and 4, recalibrated, browsed and
 // deleted; its strokes selected by a click, "M" and a frame, transferred
-// with a chosen style or font; and the drawing editor's SVG button taking
+// with a chosen style or font, or left in the SVG when that choice is
+// cancelled; and the drawing editor's SVG button taking
 // the transferred elements in when the window closes with Yes.
 #include <gtest/gtest.h>
 
@@ -195,6 +196,18 @@
       v.push_back(Points(o).substr(0, Points(o).find(')') + 1));
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The transfer's font dialog answered with the last font of the library,
+  // or cancelled.
+  static void ChoisitDerniereFonte(bool valide = true) {
+    Repond<editor::TTransfertFontesDlg>([valide](editor::TTransfertFontesDlg& d) {
+      if (!valide) {
+        d.reject();
+        return;
+      }
+      d.ListeFontes->setCurrentRow(d.ListeFontes->count() - 1);
+      d.accept();
+    });
   }
   // The transfer's line-style dialog answered with that style (or
   // cancelled with none).
@@ -558,6 +571,14 @@
     return v;
   }
   size_t Compte() { return Nouveaux(0).size(); }
+
+  // Strokes of kSvg once stored, as Decrit gives them: the entrance gallery's walls with a wall
+  // style, the blue line with the dressing style.
+  static constexpr const char* kParoiNord =
+      "ligne [dessin] : (0.0,2.0) (10.0,2.0) (20.0,2.0) (30.0,2.0) (40.0,2.0)";
+  static constexpr const char* kParoiSud =
+      "ligne [dessin] : (0.0,-2.0) (10.0,-2.0) (20.0,-2.0) (30.0,-2.0) (40.0,-2.0)";
+  static constexpr const char* kLigneBleue = "ligne [habillage] : (18.0,2.0) (18.0,16.0) (18.0,30.0)";
 };
 
 TEST_F(EditeurFicheSVG, TransfertIncorpore) {
@@ -589,12 +610,8 @@
     // The text with a font of the library.
     f.SelectTextBtn->click();
     CliqueSurLeSol(f, 25.2, 5.2);
-    Repond<editor::TTransfertFontesDlg>([](editor::TTransfertFontesDlg& d) {
-      // The last row is chosen, and the final check expects the library's last font on the stored
-      // text.
-      d.ListeFontes->setCurrentRow(d.ListeFontes->count() - 1);
-      d.accept();
-    });
+    // The final check expects the library's last font on the stored text.
+    ChoisitDerniereFonte();
     f.TransfertBtn->click();
     ASSERT_EQ(f.ObjetsTransferes.size(), 4u);
     {
@@ -618,10 +635,7 @@
   EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
   // Walls 2 m each side of the entrance gallery, the blue line 2 m west of
   // the branch, every point where the generator put it.
-  const std::vector<std::string> attendus{
-      "ligne [dessin] : (0.0,2.0) (10.0,2.0) (20.0,2.0) (30.0,2.0) (40.0,2.0)",
-      "ligne [dessin] : (0.0,-2.0) (10.0,-2.0) (20.0,-2.0) (30.0,-2.0) (40.0,-2.0)",
-      "ligne [habillage] : (18.0,2.0) (18.0,16.0) (18.0,30.0)"};
+  const std::vector<std::string> attendus{kParoiNord, kParoiSud, kLigneBleue};
   // The four stored elements keep transfer order: two walls, then the blue line, then the text.
   std::vector<std::string> d = Decrits(avant);
   ASSERT_EQ(d.size(), 4u);
@@ -639,6 +653,81 @@
   const auto* texte = dynamic_cast<drawing::TObjetTexte*>(nouveaux[3]);
   ASSERT_NE(texte, nullptr);
   EXPECT_EQ(texte->MotifDessin, Bib().ListeFontes.UnObjet(Bib().ListeFontes.Count() - 1));
+}
+
+// Both dialogs of a transfer cancelled: nothing is transferred, so closing
+// asks nothing and the drawing gains nothing.
+TEST_F(EditeurFicheSVG, TransfertAnnuleDansSonDialogue) {
+  auto e = Editeur();
+  AjouteCale(e->UneConfig->ListeSVG);
+  const size_t avant = Compte();
+  // Set once the driver has run to its end, so the final count cannot pass on a window that never
+  // opened.
+  bool parcouru = false;
+  e->Pilote = [&](TFicheDessinSVG& f) {
+    {
+      SCOPED_TRACE("style de trait annulé");
+      CliqueSurLeSol(f, 5, 2.1);
+      ASSERT_EQ(f.Noyau().ListeObjetsSelectes.size(), 1u);
+      ChoisitStyle(nullptr);
+      f.TransfertBtn->click();
+      EXPECT_EQ(f.ObjetsTransferes.size(), 0u);
+    }
+    {
+      SCOPED_TRACE("fonte annulée");
+      f.SelectTextBtn->click();
+      CliqueSurLeSol(f, 25.2, 5.2);
+      ASSERT_EQ(f.Noyau().ListeObjetsSelectes.size(), 1u);
+      ChoisitDerniereFonte(false);
+      f.TransfertBtn->click();
+      EXPECT_EQ(f.ObjetsTransferes.size(), 0u);
+    }
+    const size_t questions = scripte_.Log().size();
+    f.reject();
+    EXPECT_EQ(scripte_.Log().size(), questions);
+    EXPECT_FALSE(f.isVisible());
+    parcouru = true;
+  };
+  e->SVGBtn->click();
+  EXPECT_TRUE(parcouru);
+  EXPECT_EQ(Compte(), avant);
+  EXPECT_EQ(e->TypeDeSaisie, editor::TTypeDeSaisie::tsAucun);
+}
+
+// A dialog cancelled between two transfers: the first transfer is kept, and
+// the stroke refused once can be transferred afterwards.
+TEST_F(EditeurFicheSVG, TransfertReprisApresAnnulation) {
+  auto e = Editeur();
+  AjouteCale(e->UneConfig->ListeSVG);
+  const size_t avant = Compte();
+  e->Pilote = [&](TFicheDessinSVG& f) {
+    CliqueSurLeSol(f, 5, 2.1);
+    ChoisitStyle("Paroi essai");
+    f.TransfertBtn->click();
+    ASSERT_EQ(f.ObjetsTransferes.size(), 1u);
+    // The blue line, refused.
+    CliqueSurLeSol(f, 18.1, 10);
+    ChoisitStyle(nullptr);
+    f.TransfertBtn->click();
+    EXPECT_EQ(f.ObjetsTransferes.size(), 1u);
+    // Selected again from an empty selection, at another place of the same line, then accepted.
+    f.DeselectButn->click();
+    ASSERT_TRUE(f.Noyau().ListeObjetsSelectes.empty());
+    CliqueSurLeSol(f, 18.1, 15);
+    ASSERT_EQ(f.Noyau().ListeObjetsSelectes.size(), 1u);
+    ChoisitStyle("Habillage essai");
+    f.TransfertBtn->click();
+    ASSERT_EQ(f.ObjetsTransferes.size(), 2u);
+    EXPECT_EQ(f.ObjetsTransferes.back()->CalqueObjet, &f.Noyau().LeCalque(odHabillage));
+    scripte_.QueueAnswer(platform::Answer::Yes);
+    f.reject();
+  };
+  e->SVGBtn->click();
+  EXPECT_EQ(Decrits(avant), (std::vector<std::string>{kParoiNord, kLigneBleue}));
+  const auto nouveaux = Nouveaux(avant);
+  ASSERT_EQ(nouveaux.size(), 2u);
+  EXPECT_EQ(nouveaux[0]->MotifDessin, Paroi);
+  EXPECT_EQ(nouveaux[1]->MotifDessin, Habillage);
 }
 
 // Covers closing without any transfer, and refusing incorporation after one.
